The mail header tests mostly feed well-formed input and leave several awkward cases unpinned. Nothing checks header names that occur twice, parameter names that only appear inside another name or a quoted string, empty entries in an address list, or 29 February in common and leap years. The same goes for a message with repeated fields, an unreadable date or a boundary that does not apply, and for part setters given values without parameters. Real mail contains all of these, so please cover them with checks that match the documented behaviour, leaving existing checks as they are.

These tests are the written contract for how raw mail headers turn into fields, and most of what they feed in is tidy. The class comments promise more than that: the first line of a repeated name is the one that is read and set, an empty value removes every line of the name, and entries without an address are skipped. A regression in any of those would probably go unnoticed today. The need is for cases, not for a change in the library, so every expectation I write has to follow from what the headers already document.

For the header list I want a case with two Received lines in different letter case, with a line without a separator and an unrelated header between them. Reading must give "one", the value of the first line. Setting "Received" to "new" must rewrite only that first line, so the line at index 3 still reads "received: two". I use the same spelling as the stored line when setting, because the documentation speaks of replacing the value and does not say which spelling of the name would survive otherwise.

Removal is the more valuable half of that case. Setting an empty value on "Received" should drop both lines, which takes the count from 4 to 2 and leaves "no separator" followed by "X-Mark: kept". An implementation that deleted only the first match would pass a check with a single line of the name, but it would fail this one with a count of 3. I also set an empty value on a name that is absent, since a careless append there would leave a bare name behind.

In the parameter table, the row with the value "inline" covers a missing parameter, but nothing in that value resembles the name asked for. The interesting failures come from substring matching. Asking for "name" in a value that has only filename="a.txt" must give an empty result and hand the value back intact. Asking for "filename" when that text stands inside the quoted value of x must do the same, although a semicolon precedes it there. A completely empty value belongs next to these.

I place those rows before the boundary row and not after it. A comment further down in that test refers to the last row when it explains that other parameters keep their quotes and escapes, so appending at the end would make the comment false. The loop treats each row alike, so the position has no other effect.

For addresses, the table has an empty string and a group without members, but each stands alone. I add a value of blanks only, a list with leading, doubled and trailing commas, and an empty group followed by a real mailbox. For ", a@example.org,, b@example.org ," the list must hold exactly two entries with empty names. I leave out a name followed by empty angle brackets: the documentation suggests it is skipped too, but that is a less clear-cut entry, and I would want to check the parser before pinning it.

The date table refuses 31 Feb, which a check against the longest possible February would also do. The 29th is where the year matters. "29 Feb 2003 10:00:00 +0000" must give no value, while the same text with 2004 must give ten o'clock UTC on that day. Having both rows side by side rules out a parser that always allows 29 days as well as one that never does. The expected value for 2004 is a time point in hours, which converts implicitly to the optional of sys_seconds in the struct. An empty text joins the unreadable ones.

The message itself deserves its own test, because ProcessHeaders applies two different rules to repeated lines. A plain field keeps its last value, while an address list collects the mailboxes of all its lines. With To lines for a@example.org and b@example.org and Subject lines "first" and "last", the result must be both addresses in order and the subject "last". No check holds these two rules next to each other at present, so swapping one for the other could slip through.

That message also carries a date of 31 Feb and a multipart content type without a boundary. The date must stay unset, and the boundary stack must stay empty even though IsMultipart is true. I end the raw text with an empty line, because SetRawHeaders documents that such a line is dropped, so the count of raw lines is 6. A second header block then gives a boundary on text/plain, which must not be pushed either. I check only the boundary count and IsMultipart there, since those are the results that decide how a body is split.

For parts, the setters fill CharSet, Name and FileName only when the value has the parameter. That is easy to break by always assigning the removed parameter, which would be empty. So I set a type and a disposition with parameters, set both again without any, and expect "utf-8", "n.txt" and "f.txt" to remain. Then I set a blank Content-ID and an empty Content-Type. Both headers must go, which leaves only the disposition and a count of 1.

I considered folding all of this into the existing tests. For the three tables, extra rows are the natural form, since the loops already do the comparing. For the header list, the message and the part setters, I prefer separate tests: the surrounding ones track exact indexes and counts, and more lines in them would shift those numbers and blur what each one proves.

Nothing outside the tests has to move, and no existing expectation is relaxed. The new cases need only functions that the public headers declare, such as ValueFromIndex and IsMultipart, so no new include is required. Where a result is documented loosely, I leave it unasserted and do not guess, because a test that fixes an accident of the implementation would hinder later work more than it helps.

@@ -41,6 +41,30 @@
   EXPECT_EQ(equals.Values(u"content-type"), u"text/plain; charset=utf-8");
 }
 
+TEST(IdMessageHeaderListTest, RepeatedAndAbsentNames) {
+  TIdHeaderList list;
+  list.Add(u"Received: one");
+  list.Add(u"no separator");
+  list.Add(u"X-Mark: kept");
+  list.Add(u"received: two");
+  // Reading and setting both take the first line of a name; the second stays as it came.
+  EXPECT_EQ(list.Values(u"Received"), u"one");
+  list.SetValue(u"Received", u"new");
+  EXPECT_EQ(list[0], u"Received: new");
+  EXPECT_EQ(list[3], u"received: two");
+  // A name that is absent and a line without a separator both read as empty.
+  EXPECT_EQ(list.Values(u"missing"), u"");
+  EXPECT_EQ(list.ValueFromIndex(1), u"");
+  // Deleting an absent name must not append a bare one.
+  list.SetValue(u"missing", u"");
+  EXPECT_EQ(list.Count(), 4);
+  // Deleting takes every line of the name, not just the first.
+  list.SetValue(u"Received", u"");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"no separator");
+  EXPECT_EQ(list[1], u"X-Mark: kept");
+}
+
 TEST(IdMessageHeaderListTest, UnfoldsContinuationLines) {
   TStringList raw;
   // Unfolding removes the line break but keeps the blank or tab that starts the continuation, so
@@ -78,6 +102,11 @@
        u"caf\u00e9.txt", u"attachment"},
       {u"attachment; filename=\"=?utf-8?B?w6kudHh0?=\"", u"filename", u"\u00e9.txt", u"attachment"},
       {u"inline", u"filename", u"", u"inline"},
+      {u"", u"charset", u"", u""},
+      // The name asked for is only the end of another name, or text inside a quoted value.
+      {u"attachment; filename=\"a.txt\"", u"name", u"", u"attachment; filename=\"a.txt\""},
+      {u"attachment; x=\"; filename=b.txt\"", u"filename", u"",
+       u"attachment; x=\"; filename=b.txt\""},
       {u"multipart/mixed; boundary=\"b1\"; x=\"q\\\"\"", u"boundary", u"b1",
        u"multipart/mixed; x=\"q\\\"\""},
   };
@@ -110,6 +139,10 @@
       {u"team: x@example.org, y@example.org;, z@example.org",
        {{u"", u"x@example.org"}, {u"", u"y@example.org"}, {u"", u"z@example.org"}}},
       {u"undisclosed-recipients:;", {}},
+      // Entries without an address are skipped, wherever they stand in the list.
+      {u" \t ", {}},
+      {u", a@example.org,, b@example.org ,", {{u"", u"a@example.org"}, {u"", u"b@example.org"}}},
+      {u"empty:;, z@example.org", {{u"", u"z@example.org"}}},
       {u"<@route.example:user@example.org>", {{u"", u"user@example.org"}}},
       {u"\"quoted \\\"inner\\\"\" <q@example.org>", {{u"quoted \"inner\"", u"q@example.org"}}},
       {u"", {}},
@@ -157,6 +190,10 @@
       {u"not a date", std::nullopt},
       {u"31 Feb 2003 10:00:00 +0000", std::nullopt},
       {u"1 Foo 2003 10:00:00 +0000", std::nullopt},
+      // Whether February has a 29th depends on the year.
+      {u"29 Feb 2003 10:00:00 +0000", std::nullopt},
+      {u"29 Feb 2004 10:00:00 +0000", sys_days(year(2004) / 2 / 29) + hours(10)},
+      {u"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -221,6 +258,34 @@
   EXPECT_EQ(msg.ExtraHeaders().Count(), 0);
 }
 
+TEST(IdMessageProcessHeadersTest, RepeatedFieldsAndUnusableValues) {
+  TIdMessage msg;
+  msg.SetRawHeaders(
+      u"To: a@example.org\r\n"
+      u"Subject: first\r\n"
+      u"To: b@example.org\r\n"
+      u"Subject: last\r\n"
+      u"Date: 31 Feb 2003 10:00:00 +0000\r\n"
+      u"Content-Type: multipart/mixed\r\n"
+      u"\r\n");
+  // The empty line that ends the header is not kept as a header line.
+  EXPECT_EQ(msg.Headers().Count(), 6);
+  msg.ProcessHeaders();
+  // An address list collects all its lines; any other field keeps the last one.
+  EXPECT_EQ(msg.Recipients.EMailAddresses(), u"a@example.org, b@example.org");
+  EXPECT_EQ(msg.Subject, u"last");
+  EXPECT_FALSE(msg.Date.has_value());
+  // A multipart without a boundary parameter pushes none, not an empty one.
+  EXPECT_TRUE(msg.IsMultipart());
+  EXPECT_EQ(msg.MIMEBoundary().Count(), 0);
+
+  // A boundary means nothing on a type that is not multipart.
+  msg.SetRawHeaders(u"Content-Type: text/plain; boundary=b1");
+  msg.ProcessHeaders();
+  EXPECT_FALSE(msg.IsMultipart());
+  EXPECT_EQ(msg.MIMEBoundary().Count(), 0);
+}
+
 TEST(IdMessageClearTest, EmptiesEverythingButTheSettings) {
   TIdMessage msg;
   msg.SetRawHeaders(u"Subject: s\r\nContent-Type: text/plain; charset=koi8-r");
@@ -277,6 +342,27 @@
   EXPECT_EQ(text.ExtraHeaders()[0], u"X-Extra=1");
 }
 
+TEST(IdMessagePartTest, SettersWithoutParametersLeaveTheFields) {
+  TIdText text;
+  text.SetContentType(u"text/plain; charset=utf-8; name=n.txt");
+  text.SetContentDisposition(u"attachment; filename=f.txt");
+  // The second values have no parameters, so the fields keep what the first ones gave them.
+  text.SetContentType(u"text/html");
+  text.SetContentDisposition(u"inline");
+  EXPECT_EQ(text.ContentType(), u"text/html");
+  EXPECT_EQ(text.CharSet, u"utf-8");
+  EXPECT_EQ(text.Name, u"n.txt");
+  EXPECT_EQ(text.FileName, u"f.txt");
+  // A blank value is trimmed to an empty one, and an empty one takes an existing header out. Only
+  // the disposition is left.
+  text.SetContentID(u"<id@x>");
+  text.SetContentID(u"  ");
+  text.SetContentType(u"");
+  EXPECT_EQ(text.Headers().IndexOfName(u"Content-ID"), -1);
+  EXPECT_EQ(text.Headers().IndexOfName(u"Content-Type"), -1);
+  EXPECT_EQ(text.Headers().Count(), 1);
+}
+
 TEST(IdMessagePartTest, AttachmentFileKeepsDataInAnAnonymousTemporaryFile) {
   TIdAttachmentFile attachment;
   attachment.FileName = u"../../etc/passwd";  // only a name: nothing is ever opened by it
